When the installed libpq loads but is older than the program expects, it can lack a function such as PQenterPipelineMode. Calling that function on a healthy connection then simply fails: the program gets 0 or null, and PQerrorMessage usually returns an empty string, so the user sees a failure with no cause. Where libpq has no message of its own, PQerrorMessage should say that the installed libpq is too old and name the function it lacks. Return values, libpq's own messages, libpq_problem() and the loader's reason for a missing library should stay as they are.

Each forwarder made with FORWARD looks its function up once in the loaded library and returns a fallback when the lookup gives null. That null has two possible causes: the library is not there at all, or it is there but has no such function. The present lines treat both alike, and only the first cause is ever explained to anyone.

The first cause works well. With no library, the PQerrorMessage forwarder has no function either, so its fallback gives the text of libpq_problem(), which is the loader's reason. With the second cause, PQerrorMessage is found in the library and the call goes straight to libpq. But libpq was never told about the failed call, so on a healthy connection it probably has nothing to say and gives an empty string. The pipeline functions are the realistic case, because they came to libpq later than the basic query functions, while the library name libpq.so.5 stayed the same.

Take an older libpq that lacks PQenterPipelineMode, and a connection with no earlier error. Today PQenterPipelineMode(conn) returns 0 and PQerrorMessage(conn) returns "", so a caller that appends the message to its own text ends with nothing after the colon. With the change the call still returns 0, but PQerrorMessage(conn) returns "the installed libpq is too old to have PQenterPipelineMode". That tells the user what to upgrade.

I could put this reason into libpq_problem(), but that would change its meaning. The header promises that it is empty when libpq is there, a unit test asserts that it equals "", and the code that reads the connection string takes a non-empty value to mean that the string cannot be read. One missing pipeline function must not make the program believe that the whole library is absent. PQerrorMessage is the better place, because callers already ask it why a call on a connection failed.

The reason has to be noted at the moment the fallback is taken, since only the forwarder knows which function was wanted. The macro already has the name as #name, so it can paste the whole sentence together as a string literal. PQerrorMessage returns a char* that the caller does not free, and a literal stays valid however long the caller holds it. It also means that the noted value is a plain pointer with no destructor, so a forwarder called while the program shuts down cannot find the noted reason already destroyed.

The pointer is thread_local. With one shared variable, two threads could write it at once, and one thread could read a reason that belongs to the other's call. note_missing records the reason only when the library itself has no problem. Without the library, "too old" would be a false statement, and the loader's reason already covers that case.

PQerrorMessage no longer fits FORWARD, because it has to look at what libpq returned before deciding what to give. I write it out by hand, next to PQconninfoParse, which is written out for a similar reason. When its own function is not found, it returns libpq_problem() exactly as the present fallback does. With no library at all, PQerrorMessage(nullptr) therefore gives the loader's reason both before and after. Otherwise it calls libpq and returns that message if it is not empty or if no reason has been noted. Only an empty message together with a noted reason leads to the new text.

Putting libpq's own message first has a price. If an earlier query left an error on the connection and a missing function is called next, PQerrorMessage still gives the older error. The opposite order would be worse: after one missing call, the noted reason would hide every real server error that follows on that thread. The reason also stays noted afterwards, so an empty message read later on the same thread gives it again, even for another connection. I accept that, because the message only has meaning after a failure, and with a complete libpq nothing is ever noted, so PQerrorMessage gives exactly what libpq gives.

Some comments have to follow the code. The opening comment speaks only of a missing library and should also describe a library that lacks a function. The comment on the macro should say what is noted along with the fallback. The remark about the const_casts should also cover the one in the written-out PQerrorMessage, which is no longer in the list of forwarders.

A test should pin down that, with a complete libpq, PQerrorMessage(nullptr) still gives libpq's own non-empty text and libpq_problem() is still "". The new text is harder to reach, because it needs a libpq.so.5 that exports PQerrorMessage but not, say, PQpipelineSync. A small stub library on the loader's path could provide that. The test would then expect 0 from PQpipelineSync, a message that names PQpipelineSync, and an unchanged message whenever the stub returns a non-empty one.

@@ -1,6 +1,9 @@
 // Each libpq function the program calls, defined here under its own name, hands the call
 // to the function of the loaded library. Without the library a call gives what libpq gives
-// for a missing connection or result, and its error message is the loader's reason.
+// for a missing connection or result, and its error message is the loader's reason. An older
+// libpq can be there and yet lack a function, such as one of pipeline mode. A call of that
+// function gives the same as without the library, and PQerrorMessage names the function when
+// libpq has no message of its own.
 #include "platform/engine/libpq_calls.h"
 
 #include "platform/loaded_library.h"
@@ -15,6 +18,18 @@
     return library;
 }
 
+// Why the latest call of a function that the loaded libpq lacks could not be made; null when
+// there was no such call. Each thread has its own, so that it reads the reason of its own call
+// and needs no lock. It only ever points to string literals, so PQerrorMessage can hand it out
+// without anyone having to keep the text alive.
+thread_local const char* missing_reason = nullptr;
+
+// Without the library nothing is noted: the loader's reason then stands for every call, and to
+// call the library too old would be wrong.
+void note_missing(const char* reason) {
+    if (libpq().problem().empty()) missing_reason = reason;
+}
+
 }  // namespace
 
 const std::string& libpq_problem() { return libpq().problem(); }
@@ -24,10 +39,15 @@
 // real. decltype takes the pointer type from libpq-fe.h, so a definition that does not fit the
 // header's declaration fails to compile. real is static: the lookup runs once for each function,
 // and a null result is kept as well. fallback is evaluated only when the function was not found.
+// The reason is noted at the same time, on every such call and not just the first, so that
+// PQerrorMessage speaks of the latest one.
 #define FORWARD(fallback, result, name, parameters, arguments)                     \
     extern "C" result name parameters {                                            \
         static const auto real = loaded_function<decltype(&name)>(libpq(), #name); \
-        if (!real) return fallback;                                                \
+        if (!real) {                                                               \
+            note_missing("the installed libpq is too old to have " #name);         \
+            return fallback;                                                       \
+        }                                                                          \
         return real arguments;                                                     \
     }
 
@@ -35,15 +55,15 @@
 // null, PQstatus of that null is CONNECTION_BAD, and PQerrorMessage gives the loader's reason.
 // Likewise a result has no rows, each field is null with length 0, and PQgetvalue gives an empty
 // string rather than a null pointer. void() is an expression of type void, which a void function
-// may return, so the same macro serves those too. The const_casts only meet libpq's char* return
-// types; callers must not write to these strings.
+// may return, so the same macro serves those too. PQerrorMessage is written out further down. The
+// const_casts, here and there, only meet libpq's char* return types; callers must not write to
+// these strings.
 FORWARD(void(), void, PQclear, (PGresult * res), (res))
 FORWARD(nullptr, char*, PQcmdTuples, (PGresult * res), (res))
 FORWARD(nullptr, PGconn*, PQconnectdbParams,
         (const char* const* keywords, const char* const* values, int expand_dbname), (keywords, values, expand_dbname))
 FORWARD(void(), void, PQconninfoFree, (PQconninfoOption * options), (options))
 FORWARD(0, int, PQenterPipelineMode, (PGconn * conn), (conn))
-FORWARD(const_cast<char*>(libpq_problem().c_str()), char*, PQerrorMessage, (const PGconn* conn), (conn))
 FORWARD(nullptr, PGresult*, PQexecParams,
         (PGconn * conn, const char* command, int nParams, const Oid* paramTypes, const char* const* paramValues,
          const int* paramLengths, const int* paramFormats, int resultFormat),
@@ -82,6 +102,19 @@
 FORWARD(CONNECTION_BAD, ConnStatusType, PQstatus, (const PGconn* conn), (conn))
 FORWARD(PQTRANS_UNKNOWN, PGTransactionStatusType, PQtransactionStatus, (const PGconn* conn), (conn))
 
+// Without libpq this is the loader's reason. With it, libpq's own message comes first, so that a
+// reason noted earlier never hides an error of the server. libpq knows nothing of a call that
+// could not be handed to it and may have no message then; the noted reason fills that gap.
+extern "C" char* PQerrorMessage(const PGconn* conn) {
+    // Written out rather than made with FORWARD because it has to look at libpq's answer before
+    // it gives one.
+    static const auto real = loaded_function<decltype(&PQerrorMessage)>(libpq(), "PQerrorMessage");
+    if (!real) return const_cast<char*>(libpq_problem().c_str());
+    char* const message = real(conn);
+    if (*message || !missing_reason) return message;
+    return const_cast<char*>(missing_reason);
+}
+
 // Without libpq no string is read: the caller says the string cannot be used.
 extern "C" PQconninfoOption* PQconninfoParse(const char* conninfo, char** errmsg) {
     // Written out rather than made with FORWARD because it has an output parameter to set besides
